The projectile tests spend much of their time on physics steps that decide nothing. An arrow that is already stuck in the doll keeps being simulated, the launcher test sits through a separate wait just to see that a crate does not set it off, the bow turret test runs a fixed hundred steps, and the fly-through test runs one step per object. Please cut this idle simulation in those four tests so that the suite gives its answer sooner. Every behaviour checked there must still be checked, and the upper limits on waiting must not grow.

The expensive operation in these tests is the physics step. Each call of `Steps` advances the whole scene, and in three of the four tests concerned that scene contains a doll with all its parts. Building the nodes and comparing values is probably cheap beside that. So the hot path here is the number of steps, and the way to speed the tests up is to run fewer of them without giving up anything they prove.

I see three kinds of waste. The first is a fixed run that continues after the awaited event has happened. The second is a wait that proves something does not happen, run on its own although it could share its steps with another wait. The third is a step repeated per object where a single step would serve every object. Each kind needs its own treatment, so I do not want to simply lower the numbers.

The flying arrow shows the first kind. It starts 3 units to the side of the spine with a `_speed` of 20. The launcher's comment equates twenty steps with two delays of 0.2 s, so one step is 0.02 s and the arrow covers 0.4 units in it. It therefore needs at most about 8 steps to reach the level of the spine, yet the test always runs 20. The remaining dozen steps move a scene in which the arrow already hangs on its joint.

Writing `Steps(8)` instead would be the shortest answer, but it ties the test to the exact pose and speed and leaves no margin. A loop that runs one step at a time and stops once a condition holds is better, because it keeps a generous limit for a slow case and costs little in the normal one. I add it to the fixture as `StepsUntil`, which takes the limit and the condition and returns the number of steps run. If the limit is reached first, the assertion that follows fails just as it does after a fixed run.

Stopping at the instant of contact has one weakness. Today the joint also has to survive the steps left over from the twenty, so a joint that vanished straight after the hit would be noticed. I keep that by allowing 19 steps for the flight, running one more with the joint in place, and then asking again that the arrow is stuck and that `connectedBody` is still the same body. The total stays at 20 at the most, and the identity of the body across a step is a check the test does not make now.

The launcher shows the second kind. It receives a crate, waits 20 steps, and only then receives the doll's head. Those 20 steps exist to show that a crate starts no volley. Nothing else depends on them, but they cannot simply go: if the crate and the head reached one launcher at the same moment, a volley wrongly started by the crate would look exactly like the right one.

A second launcher solves this. Both are built from the same node at different x positions and both are given the crate, but only the first is given the head. While the first shoots its volley, the second must keep its arrows, so the two waits run in the same steps. The first launcher still proves that a crate beforehand does not spoil the later shot. Three more arrows are a small price, since idle ones should cost far less than 20 steps of the whole scene.

The idle launcher is also watched for longer than before. With an `_arrowsDelay` of 0.2 the third arrow is due 0.6 s after the head, which is 30 steps, against the 20 steps of the present wait. I check all three of its arrows at the end instead of only the first. I also check that its collider is still enabled, because the launcher is meant to shut only when a doll part enters.

The end of the same test runs a fixed 30 steps to see the third arrow away. At that point 11 steps have passed since the head entered, so the third arrow is due after about 19 more. I wait first for the second arrow and then for the third, sharing the limit of 30 between the two waits. Stopping in between lets the test state that the third is still held when the second leaves, which a single run of 30 steps cannot show.

In numbers, the present launcher test runs 20 steps for the crate, 11 up to the first shot and 30 to the end, which makes 61 after its initial step. The new form runs 11 and then about 19, which makes about 30. If the volley broke and the third arrow never left, the run would stop at 41 steps and the check on that arrow would fail.

The bow turret needs more care, because its 100 steps wait for two things: the near turret has to finish its volley, and the far one has to hold its arrows meanwhile. The near volley is a natural measure for both. Its two arrows are half a second apart, so a far turret that failed to hold would have shot both of its own in the same time. I therefore stop when `HaveStartedDismount` goes false on the near turret, and check every far arrow instead of just the first. Of the 100 steps, about 23 are needed to reach the second shot at one second, plus whatever the volley takes to end.

The far turret is held for a shorter time than today, and I accept that deliberately. Its interval has run out before this wait begins, since the near turret, which got the same push, has already shot its first arrow. The later part, where the far turret is moved into reach, does not need a longer wait either. Once moved, it has the same x and y offsets as the near one, which has just found the doll in range.

The fly-through test is the third kind. It makes an arrow, runs a step so that the arrow starts, hands it the contact and destroys it, five times over. Since `HitWith` delivers the contact directly, no step is needed between two objects. I make all five arrows first, spaced 3 units apart in height, run one step, and then go through the pairs. Each object keeps an arrow of its own, so one contact still cannot affect the next result. No step follows the contacts, so destroying the arrows one by one serves no purpose.

What the tests must pin down stays in the assertions and not in the step counts. I do not assert how many steps any wait took, because that would make a harmless change in timing fail a test about behaviour. `StepsUntil` also checks its condition before the first step, so a condition that already holds costs nothing. The limits of 20, 30 and 100 steps remain as the bounds within which each event has to happen.

@@ -78,6 +78,15 @@
     // Sticking is read from the joint a hit adds to the projectile's own object; without a hit
     // there is none.
     static bool Stuck(const Projectile* p) { return p->GetGameObject()->GetComponent<zv::FixedJoint>() != nullptr; }
+    // Runs physics steps one at a time until `done` holds, at most `limit` of them, and returns
+    // how many it ran. The steps are what these tests spend their time on, so a wait for an event
+    // ends with the event. Reaching the limit is no failure in itself: the check after it tells.
+    template <class Done>
+    int StepsUntil(int limit, Done done) {
+        int steps = 0;
+        for (; steps < limit && !done(); ++steps) Steps(1);
+        return steps;
+    }
 };
 
 // Runs the same two hits, one on a doll part and one on a loose crate, with the flag off and on.
@@ -152,16 +161,20 @@
     wheel->AddComponent<VehicleWheel>();
     zv::GameObject* saw = object("blade");
     saw->AddComponent<Saw>();
-    // A fresh arrow is made for each object, so an earlier contact cannot colour the next result.
-    for (zv::GameObject* other :
-         {trigger, object("arrow7"), object("kin", kProjectileLayer), wheel, saw}) {
-        SCOPED_TRACE(other->Name());
-        Arrow* a = Make("a", {0, 30, 0});
-        Steps(1);
-        HitWith(a, other);
-        EXPECT_TRUE(a->IsFlying());
-        EXPECT_FALSE(Stuck(a));
-        zv::Object::Destroy(a->GetGameObject());
+    const std::vector<zv::GameObject*> others = {trigger, object("arrow7"), object("kin", kProjectileLayer), wheel,
+                                                 saw};
+    // Each object has an arrow of its own, so an earlier contact cannot colour the next result.
+    // One step starts them all; the contacts are handed over directly and need none.
+    std::vector<Arrow*> arrows;
+    for (size_t i = 0; i < others.size(); ++i) {
+        arrows.push_back(Make("a", {0, 30.0f + 3.0f * static_cast<float>(i), 0}));
+    }
+    Steps(1);
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i]->Name());
+        HitWith(arrows[i], others[i]);
+        EXPECT_TRUE(arrows[i]->IsFlying());
+        EXPECT_FALSE(Stuck(arrows[i]));
     }
 }
 
@@ -264,9 +277,13 @@
     Arrow* a = Make("a", at + Vector3{3, 0.1f, 0}, 0, {{"_speed", 20}});
     Steps(1);
     a->Shoot();
-    Steps(20);
+    StepsUntil(19, [&] { return Stuck(a); });
     ASSERT_TRUE(Stuck(a));
     zv::Rigidbody* into = a->GetGameObject()->GetComponent<zv::FixedJoint>()->connectedBody.Get();
+    // One step more, with the joint in place: the arrow must still hang on the same body.
+    Steps(1);
+    ASSERT_TRUE(Stuck(a));
+    EXPECT_EQ(a->GetGameObject()->GetComponent<zv::FixedJoint>()->connectedBody.Get(), into);
     ASSERT_NE(into, nullptr);
     EXPECT_NE(into->GetGameObject()->GetComponent<DollPart>(), nullptr);
     EXPECT_FALSE(hits.empty());
@@ -299,13 +316,17 @@
 // so the shots are due 0.2, 0.4 and 0.6 s after the doll enters.
 TEST_F(ProjectilesTest, ALauncherShootsItsArrowsOnceADollPartEnters) {
     Doll* doll = StillDoll();
-    ArrowsLauncher* launcher = BuildWith<ArrowsLauncher>(
-        {{"name", "launcher"},
-         {"position", {0, 40, 0}},
-         {"components",
-          {{{"type", "BoxCollider"}, {"size", {4, 2, 1}}},
-           {{"type", "ArrowsLauncher"}, {"_arrowPrefab", "LevelItems/Traps/Arrow"}, {"_arrowsCount", 3},
-            {"_arrowsAngle", 90}, {"_spawnZone", {4, 2}}, {"_heightSpawn", false}, {"_arrowsDelay", 0.2}}}}});
+    auto launcherNode = [](const char* name, float x) -> Json {
+        return {{"name", name},
+                {"position", {x, 40, 0}},
+                {"components",
+                 {{{"type", "BoxCollider"}, {"size", {4, 2, 1}}},
+                  {{"type", "ArrowsLauncher"}, {"_arrowPrefab", "LevelItems/Traps/Arrow"}, {"_arrowsCount", 3},
+                   {"_arrowsAngle", 90}, {"_spawnZone", {4, 2}}, {"_heightSpawn", false}, {"_arrowsDelay", 0.2}}}}};
+    };
+    ArrowsLauncher* launcher = BuildWith<ArrowsLauncher>(launcherNode("launcher", 0));
+    // Never touched by the doll: it has to hold its arrows while the other one shoots.
+    ArrowsLauncher* idle = BuildWith<ArrowsLauncher>(launcherNode("idle", 30));
     Steps(1);
     ASSERT_EQ(launcher->Arrows().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -319,11 +340,14 @@
     }
     // The node does not ask for a trigger, so the launcher must have made its collider one.
     EXPECT_TRUE(launcher->GetGameObject()->GetComponent<zv::Collider>()->IsTrigger());
+    ASSERT_EQ(idle->Arrows().size(), 3u);
+    // Both get the crate and only one the doll part after it, so a volley wrongly started by the
+    // crate shows on the idle one during the steps that the right volley takes anyway.
     zv::GameObject* crate = FreeBody("crate", {50, 50, 0});
-    launcher->OnTriggerEnter(crate->GetComponent<zv::Collider>());
-    // Twenty steps are two whole delays, enough for a wrongly started volley to show.
-    Steps(20);
-    EXPECT_FALSE(launcher->Arrows()[0]->IsFlying()) << "only a doll part sets it off";
+    for (ArrowsLauncher* l : {launcher, idle}) {
+        l->OnTriggerEnter(crate->GetComponent<zv::Collider>());
+        EXPECT_TRUE(l->GetGameObject()->GetComponent<zv::Collider>()->Enabled()) << "a crate does not shut it";
+    }
     launcher->OnTriggerEnter(doll->GetPart("head")->GetGameObject()->GetComponent<zv::Collider>());
     // The collider is switched off in the same call, so a second part of the doll cannot start the
     // volley again.
@@ -335,8 +359,16 @@
     Steps(2);
     EXPECT_TRUE(launcher->Arrows()[0]->IsFlying());
     EXPECT_FALSE(launcher->Arrows()[1]->IsFlying());
-    Steps(30);
+    // Eleven steps are gone; the third arrow is due about nineteen later. Both waits share one
+    // limit of thirty.
+    const int toSecond = StepsUntil(30, [&] { return launcher->Arrows()[1]->IsFlying(); });
+    EXPECT_TRUE(launcher->Arrows()[1]->IsFlying());
+    EXPECT_FALSE(launcher->Arrows()[2]->IsFlying()) << "one after another";
+    StepsUntil(30 - toSecond, [&] { return launcher->Arrows()[2]->IsFlying(); });
     EXPECT_TRUE(launcher->Arrows()[2]->IsFlying());
+    // A whole volley has passed, three delays, and the crate has started nothing.
+    for (const auto& arrow : idle->Arrows()) EXPECT_FALSE(arrow->IsFlying()) << "only a doll part sets it off";
+    EXPECT_TRUE(idle->GetGameObject()->GetComponent<zv::Collider>()->Enabled());
 }
 
 TEST_F(ProjectilesTest, ABowTurretHoldsItsArrowUntilTheDollIsInRange) {
@@ -369,8 +401,12 @@
     Steps(3);
     EXPECT_TRUE(near->Arrows()[0]->IsFlying());
     EXPECT_EQ(near->Index(), 1);
-    Steps(100);
-    EXPECT_FALSE(far->Arrows()[0]->IsFlying()) << "held while the doll is out of reach";
+    // The near turret's volley is the measure: two arrows, half a second apart. A far turret that
+    // did not hold would have shot both of its own by the time this one is over.
+    StepsUntil(100, [&] { return !near->HaveStartedDismount(); });
+    for (const auto& arrow : far->Arrows()) {
+        EXPECT_FALSE(arrow->IsFlying()) << "held while the doll is out of reach";
+    }
     EXPECT_EQ(far->Arrows()[0]->GetTransform()->Position(), far->GetTransform()->Find("load")->Position())
         << "a loaded arrow rides on the bow";
     // The interval has long run out while the turret waited, so the arrow leaves as soon as the
